The stock flyCircle, flyStraight and followSpline animators always use paths laid out from (0, 0, 0), even when a target node is given. A node placed elsewhere therefore leaves its place as soon as one of them runs. When there is a target, these three should lay their default paths out from the position the target has at that moment, keeping today's sizes, speeds and directions. Without a target, or with one at the origin, the paths should stay as they are. Scene files that leave out a path setting will get the new default.

Both creation calls end in `createStockAnimator`, which already receives the target but does not use it for the three types that fly a node along a path. `ESNAT_FLY_CIRCLE` passes a centre of (0, 0, 0), `ESNAT_FLY_STRAIGHT` runs from (0, 0, 0) to (100, 100, 100), and `ESNAT_FOLLOW_SPLINE` goes through (0, 0, 0) and (10, 5, 10). `createSceneNodeAnimator` then attaches the result to the target, so the next animation step most likely writes a position near the origin over the one the node was given.

Take a target at (50, 0, 50). Today flyCircle gives it a circle of radius 10 about (0, 0, 0), flyStraight starts it at (0, 0, 0), and followSpline uses the same two points as for any other node. With the change, the circle is centred on (50, 0, 50), the straight flight goes from (50, 0, 50) to (150, 100, 150), and the spline passes through (50, 0, 50) and (60, 5, 60). The shapes are identical and only their placement differs.

The position to use is `getPosition()`, not `getAbsolutePosition()`. A node's position is relative to its parent, and the animators probably move a node through `setPosition`, which takes the same kind of value. Feeding them the absolute position would count the parent's offset twice for a child of a moved node. I still have to check in the three animators that they do write the relative position, because the choice rests on that.

The start belongs in this factory and not in the scene manager's `create...Animator` functions. Those functions take explicit points and know of no target, and code that calls them directly expects exactly the path it passes. Only the factory chooses defaults and has the node at hand. Moving the node to the path after attaching the animator would be the wrong way round, since it would throw away the placement that I want to keep. A small helper that answers the start point, with the origin as its answer for a null target, keeps the switch readable and leaves that decision in one place.

The target is optional here, so the case without one needs a defined answer. The origin is the natural one, because it reproduces the present values exactly: adding (0, 0, 0) to (100, 100, 100) or (10, 5, 10) changes nothing. The same holds for a target that stands at its default position, so a caller who attaches first and places the node later sees the same path as before. The position is read once, when the animator is made. If the node is moved afterwards, the path does not follow, and the comment on the helper should say so.

Scene files deserve some thought, because the comment above the switch says that their attributes replace these settings. A file that states the centre or the points is unaffected, as its values still win. A file that omits one of them now gets a default that depends on where the node stands when the animator is made, which is probably after the node's own attributes are read. That is a visible difference, but it is the one being asked for, and nothing about the attribute names or the stored format changes.

The other types have no path to place. Rotation takes only an angle step, texture and deletion involve no position, and the collision response already receives the target itself. Its vectors, (30, 60, 30) among them, are not points on a path, so shifting them would be a mistake. The two camera animators take speeds and the cursor control. All of these keep their arguments.

A test should put a node at (50, 0, 50), create each of the three animators on it, and check the centre, the end points and the spline points that the animators write out as attributes. A second case without a target should expect today's values, which guards the fallback. A child under a displaced parent is worth a third case: its path must start from its relative position, and that case would fail if someone later switched to the absolute one.

@@ -18,11 +18,26 @@
 // straight to ESCENE_NODE_ANIMATOR_TYPE, so the order must follow the enum and the table must hold
 // at least ESNAT_COUNT names before its null. Both creation calls end in one switch, which asks
 // the scene manager for seven of the types and constructs the two camera animators itself. The
-// result is then attached to the target, if one was given.
+// result is then attached to the target, if one was given. The types that fly a node along a path
+// (circle, straight line, spline) lay their default path out from the target's position, so that
+// attaching one does not carry the node off to the origin.
 const c8* const SceneNodeAnimatorTypeNames[] = {"flyCircle", "flyStraight", "followSpline",
                                                 "rotation",  "texture",     "deletion",
                                                 "collisionResponse", "cameraFPS", "cameraMaya",
                                                 nullptr};
+
+namespace
+{
+// The point the default paths are laid out from: the target's position relative to its parent, or
+// the origin without a target. It is read once, when the animator is made; moving the target
+// afterwards does not move the path.
+core::vector3df getPathStart(const ISceneNode* target)
+{
+	if (!target)
+		return core::vector3df(0, 0, 0);
+	return target->getPosition();
+}
+} // namespace
 
 CDefaultSceneNodeAnimatorFactory::CDefaultSceneNodeAnimatorFactory(ISceneManager* manager,
                                                                    gui::ICursorControl* cursorControl)
@@ -43,8 +58,8 @@
 ISceneNodeAnimator* CDefaultSceneNodeAnimatorFactory::createSceneNodeAnimator(ESCENE_NODE_ANIMATOR_TYPE type,
                                                                               ISceneNode* target)
 {
-	// With no target the animator is made but attached to nothing; a type the switch does not know
-	// gives null and leaves the target untouched.
+	// With no target the animator is made but attached to nothing, and a default path starts from the
+	// origin; a type the switch does not know gives null and leaves the target untouched.
 	ISceneNodeAnimator* animator = createStockAnimator(type, target);
 	if (animator && target)
 		target->addAnimator(animator);
@@ -54,19 +69,21 @@
 ISceneNodeAnimator* CDefaultSceneNodeAnimatorFactory::createStockAnimator(ESCENE_NODE_ANIMATOR_TYPE type,
                                                                           ISceneNode* target)
 {
-	// The settings a scene file's attributes then replace.
+	// The settings a scene file's attributes then replace. A path setting the file leaves out keeps
+	// the value given here, which depends on where the target stands now.
+	const core::vector3df start = getPathStart(target);
 	switch (type)
 	{
 	case ESNAT_FLY_CIRCLE:
-		return Manager->createFlyCircleAnimator(core::vector3df(0, 0, 0), 10.0f, 0.001f, core::vector3df(0, 1, 0));
+		// The start is the centre of the circle, so the target flies around its old place.
+		return Manager->createFlyCircleAnimator(start, 10.0f, 0.001f, core::vector3df(0, 1, 0));
 	case ESNAT_FLY_STRAIGHT:
-		return Manager->createFlyStraightAnimator(core::vector3df(0, 0, 0), core::vector3df(100, 100, 100), 10000,
-		                                          true);
+		return Manager->createFlyStraightAnimator(start, start + core::vector3df(100, 100, 100), 10000, true);
 	case ESNAT_FOLLOW_SPLINE:
 	{
 		core::array<core::vector3df> points;
-		points.push_back(core::vector3df(0, 0, 0));
-		points.push_back(core::vector3df(10, 5, 10));
+		points.push_back(start);
+		points.push_back(start + core::vector3df(10, 5, 10));
 		return Manager->createFollowSplineAnimator(0, points, 1.0f, 0.5f);
 	}
 	case ESNAT_ROTATION:
